When a panel file gives several controls the same ID, reading the control limits fails with a message that holds just one number. If several IDs are shared, only one of them is reported, and the message does not say which controls hold it. Whoever mends the form has to search for them and may have to run the program again for the next clash.

The failure should report every shared ID and all the controls that hold it, each with its class, its object name where the form gives one, and its line in the file. The existing wording "two controls have the ID N" should still open the report for a pair.

The weakness is in how the reader remembers a clash. `LimitsReader` has one public field, `duplicateId`, which starts at -1. At the end of `Widget()`, when `limits_.emplace(id, limits)` finds the ID already taken, the field is set to that ID. `ReadControlLimits` then checks whether the field is at least 0 and fails with "two controls have the ID %1". One integer is all that survives from the reading to the message.

That loses two things. The first is any other shared ID: each new clash overwrites the field, so the last one in reading order wins and the earlier ones vanish. The second is the identity of the controls. At the moment of the clash the reader knows the ID, but it has kept nothing about which widget took it first, and the message does not even describe the second one.

Take a form where a `NumericControl` named speed, whose tag is on line 12, and a `RingControl` named mode on line 40 both have ID 7, while two numeric controls, gain on line 55 and offset on line 61, both have ID 9. Today `duplicateId` becomes 7, then 9, and the reason after the path is "two controls have the ID 9". Nothing hints at ID 7. Someone mends 9, runs again, and only then learns about 7.

With the new lines the same form gives: two controls have the ID 7: NumericControl "speed" (line 12) and RingControl "mode" (line 40); two controls have the ID 9: NumericControl "gain" (line 55) and NumericControl "offset" (line 61). One failure is enough to mend the whole file, whether the reader works in Qt Designer, where the object name is the handle, or in a text editor, where the line is.

The information is cheap to get, but only at the right moment. When `Widget()` begins, the XML reader stands on the widget's start tag, so its attributes and `lineNumber()` describe that widget. Once the loop over the child elements has run, the position has moved on. So I take a small `ControlPlace` at the top of `Widget()`, next to where the class attribute is already read, and carry it as a local until the ID is known. A local also survives the recursion into nested widgets, which a member would not.

At the end of `Widget()` the place goes into a map from ID to a vector of places, for every control that gets that far and not just for the second one. That is the simplest way to have the first holder at hand when a clash turns up. The alternative would be to store the place inside `ControlLimits`, but that struct is the public result of the reading and has no business carrying diagnostics. A second map private to the reader keeps it out of what callers receive.

I also considered stopping at the first clash and reporting just that pair. It would need less code, but it would keep the worst part of the present behaviour, the one-at-a-time repair. The reading already goes on through the whole form after a clash, so collecting them all costs no extra pass over the file.

The wording needs some care. The phrase "two controls have the ID 7" is today's text, and a test or a script probably looks for it, so for a pair I keep it exactly and put the details after a colon. When three or more controls share an ID, "two controls" is simply wrong, and the count becomes a figure: 3 controls have the ID 7, followed by the three descriptions joined with a comma and an "and". Several IDs are separated by semicolons, in ascending order because the map is ordered by its key.

A widget in the form may have no name attribute. In that case the description leaves the quotes out and gives the class and line alone, as in RingControl (line 40), which still leads to the right spot. The line is the one on which the start tag ends, because that is where the XML reader stands once it has delivered the start element. For a tag written on a single line, which is probably how Qt Designer writes them, this is simply the line of the tag.

Nesting affects the order. A control that contains another control reaches the end of `Widget()` after the inner one, so the places would come out inner first. To match what someone scanning the file expects, I sort each shared ID's places by line before describing them. A stable sort keeps the recorded order if two tags happen to sit on the same line. This is done only for IDs that really clash, on a copy, so `DuplicateIds()` can be const.

The message is built with chained `arg` calls, and that has a known trap: an object name containing something like %2 could be replaced by a later `arg`. I insert the count and the ID first and the joined descriptions last, so text from the file is never scanned for placeholders again. Inside `Describe` each template has a single placeholder, so the same problem cannot arise there.

The order of checks in `ReadControlLimits` stays: an XML error is reported first, with its own line, and only a form that reads cleanly is checked for shared IDs. The caller's map is still filled only after both checks pass. A form without clashes produces an empty string from `DuplicateIds()`, and the function goes on to return true with the same limits. A null `limits` with a bad form, which one of the tests passes, fails as before.

For callers, the only visible difference is a longer reason string in the duplicate case. The header already promises false, with the reason, when two controls have one ID, and that contract is unchanged. The console program receives this reason when it reads the panel file by its bare name, so the fuller text reaches exactly the code path where no window is there to help find the control.

A test should write a small form with two separate clashes and check that both IDs, all four object names and their lines are in the error. A second case should give three controls one ID and expect the figure 3 and all three descriptions. I would also pin an unnamed control, which must show no empty quotes, a control nested inside another with the same ID, where the outer one comes first, and the unchanged opening phrase for a plain pair.

@@ -1,11 +1,16 @@
 // The limits of the panel's value controls, read with Qt's XML reader from the
-// panel file (a Qt Designer form): no widget is made.
+// panel file (a Qt Designer form): no widget is made. Controls that share an ID
+// are all reported, with their names and lines, so that one reading of the form
+// is enough to mend it.
 #include "runtime/core/panel_limits.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/console/panel_file.h"
 
@@ -21,6 +26,37 @@
 // A spin box's range when the form does not set it.
 constexpr int kSpinBoxMinimum = 0;
 constexpr int kSpinBoxMaximum = 99;
+
+// Where the form defines a control: what leads to it in Qt Designer (class and
+// object name) or in a text editor (line).
+struct ControlPlace {
+  QString className;
+  QString objectName; // empty when the form gives none
+  qint64 line = 0;    // the line its start tag ends on
+};
+
+// One control in a message: its class, its name in quotes if it has one, and
+// its line.
+QString Describe(const ControlPlace &place) {
+  QString text = place.className;
+  if (!place.objectName.isEmpty())
+    text += QStringLiteral(" \"%1\"").arg(place.objectName);
+  text += QStringLiteral(" (line %1)").arg(place.line);
+  return text;
+}
+
+// "a and b", "a, b and c".
+QString JoinWithAnd(QStringList parts) {
+  if (parts.isEmpty())
+    return QString();
+  const QString last = parts.takeLast();
+  if (parts.isEmpty())
+    return last;
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Reads the form's value controls into `limits`, and keeps where each of them
+// is for the report on shared IDs.
 
 class LimitsReader {
 public:
@@ -38,11 +74,41 @@
     }
   }
 
-  int duplicateId = -1;
+  // The report on the IDs that more than one control has: the lowest ID first,
+  // each with all its controls in the file's order. Empty when there are none.
+  QString DuplicateIds() const {
+    QStringList reports;
+    for (const auto &[id, found] : places_) {
+      if (found.size() < 2)
+        continue;
+      // A control inside another one is recorded before the outer one.
+      std::vector<ControlPlace> places = found;
+      std::stable_sort(places.begin(), places.end(),
+                       [](const ControlPlace &left, const ControlPlace &right) {
+                         return left.line < right.line;
+                       });
+      QStringList controls;
+      for (const ControlPlace &place : places)
+        controls.append(Describe(place));
+      const QString count =
+          places.size() == 2 ? QStringLiteral("two") : QString::number(places.size());
+      // The names go in last: a "%" in them is then left alone.
+      reports.append(QStringLiteral("%1 controls have the ID %2: %3")
+                         .arg(count)
+                         .arg(id)
+                         .arg(JoinWithAnd(controls)));
+    }
+    return reports.join(QStringLiteral("; "));
+  }
 
 private:
   void Widget() {
-    const auto type = xml_.attributes().value(QLatin1String("class"));
+    const QXmlStreamAttributes attributes = xml_.attributes();
+    const auto type = attributes.value(QLatin1String("class"));
+    // Taken now, while the reader stands on the widget's start tag.
+    const ControlPlace place{type.toString(),
+                             attributes.value(QLatin1String("name")).toString(),
+                             xml_.lineNumber()};
     const bool numeric = type == QLatin1String(kNumericClass),
                ring = type == QLatin1String(kRingClass);
     ControlLimits limits;
@@ -91,8 +157,10 @@
     } else {
       limits.start = std::clamp(value, limits.minimum, limits.maximum);
     }
-    if (!limits_.emplace(id, limits).second)
-      duplicateId = id;
+    // Of controls that share an ID the first read keeps its limits; all their
+    // places are kept, for DuplicateIds.
+    limits_.emplace(id, limits);
+    places_[id].push_back(place);
   }
 
   // The text of the one value element a property holds (<number>, <string>,
@@ -112,6 +180,7 @@
 
   QXmlStreamReader &xml_;
   std::map<int, ControlLimits> &limits_;
+  std::map<int, std::vector<ControlPlace>> places_; // by control ID
 };
 
 } // namespace
@@ -136,8 +205,9 @@
   reader.Children();
   if (xml.hasError())
     return fail(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
-  if (reader.duplicateId >= 0)
-    return fail(QStringLiteral("two controls have the ID %1").arg(reader.duplicateId));
+  const QString duplicateIds = reader.DuplicateIds();
+  if (!duplicateIds.isEmpty())
+    return fail(duplicateIds);
   if (limits)
     *limits = std::move(read);
   return true;
